The display animator tests leave several faults undetected. Each bool is checked against its own panel one second after it is set. A bool that also opens another panel, or lets its own go later, still passes. Each triggered effect is fired once, so one that plays only the first time passes too. The controller's transitions are not checked for missing states or parameters, and the pause panel is not seen closing while game time is stopped. Please cover these cases, along with a failed mission's message, a notification after an early close, health updates without damage and two quick crosshair hits. Keep the existing checks.

These tests say that bools show their panels while they hold and that triggers play their effect before the display settles. The checks behind those two sentences are thinner than the sentences. I want to make the file test what it claims, and to add the part of the controller's data that the behaviour depends on: its transitions.

I start with the bools. For each of the five bools, the present loop checks that the panel is hidden, sets the bool, runs one second and checks that the panel shows. It then clears the bool and checks that the panel is hidden two frames later. While the bool is set, only that bool's own panel is looked at, and only at the one-second mark.

Two faults get through. Suppose the animation behind "MS" also switched on the dialogue panel. Under the present lines the "MS" case passes, and the "ShowDLG" case passes too if that panel is hidden again by the time its turn comes. Under the new lines the "MS" case fails and names "ShowDLG" as the panel that should have stayed hidden. The second fault is a panel that opens and then drops out on its own after, say, 1.2 seconds. It passes today because nobody looks after one second, and it fails the new check at 1.5 seconds.

To compare a panel with the others, the loop needs the whole list while it works on one entry. The list is currently written inside the range-for and has no name, so I turn it into a local array called cases, the same shape the triggered-effects test already uses. The inner loop skips the current entry by address, not by panel. If two bools ever shared one panel, that would be reported as well.

I considered setting all five bools at once and expecting all five panels. I decided against it because nothing here promises that the panels can be open together, and a game has no need for the pause menu over the game-over screen. Opening one and expecting the other four to be hidden is the claim I can defend. The extra hold is only half a second, so the city does not run much longer than it needs to.

The pause test has a related gap. It stops game time, opens the panel and checks that it shows, but it never closes the panel at scale 0. The animator is expected to run on unscaled time, so closing should work exactly as opening does. The test now clears the bool while time is still stopped and expects the panel to be gone after two frames, which is the allowance the bool test gives.

A check for closing means little if the panel never opened, so I want the check for opening to end the test when it fails. That conflicts with the present way of restoring the time scale, which is a plain call on the last line and relies on the check before it being an EXPECT. I therefore use a small scope object that remembers the scale, sets it to 0 and restores it in its destructor. It restores the value it found instead of a fixed 1.0, which is the more honest form of putting something back.

For the triggers, the present loop fires the action text, the hurt effect and the flash once each. It expects each object to be active two frames later and inactive after three more seconds. A trigger effect can easily work once and then get stuck, for example when its state has no way back to rest. Such a flash passes today, because it shows once and disappears. With two turns over the same cases, the second turn's check after two frames fails, and the message says which turn it was.

The second turn has another benefit. The present loop does not check that an object is hidden before its effect is fired, so an object that was active from the start would satisfy the first check. By the second turn the same object has just been seen inactive, so becoming active can only come from the new call. I prefer this to a check before the first turn, because it relies on a resting state that the test has already established.

The hurt effect also has a condition that is worth pinning down. UpdateHealthBar is documented to play it for damage above 0, and the test only passes 40. With a damage of 0 the object should stay inactive, so I call it with the same health, 60, and no damage once both turns are over. The display is at rest then, and an active object after two frames would mean the effect plays on every health update.

The crosshair check fires a single hit and expects a scale above 1.1 and then exactly 1.0. In play, hits can follow each other closely, and a second one landing before the swelling ends is the case most likely to leave the scale somewhere in between. I fire two hits two frames apart and expect 1.0 again after three seconds. I do not check the scale between them, because the animator may either restart the swelling or play the second one after the first, and both are acceptable. Three seconds leaves room for either.

The big message and the notification need the same treatment. The message is tested with "Mission Complete" only, although ShowMessage treats a failure as a separate kind. A new test sends "Mission Failed" and then "Mission Complete", expecting the message to appear for each and to be gone after about eight seconds, the time the existing test allows. The notification test ends once an early close has worked. Closing jumps the timer to its end, so the question left open is whether the next notification still starts. The test now waits a second, checks that it stays closed, and shows it again.

The last part is data. The neighbouring test walks every state's clip but ignores the transitions, and a transition that names a missing state or parameter is a silent hole until someone plays that effect. The controller's own description gives the rules. An empty source means any state, a transition needs conditions or an exit time, and bools and triggers are tested with If or IfNot. The new test checks these rules for each transition and counts the transitions, so an empty controller cannot pass. I keep it separate from the clip test so that a failure points at one kind of mistake.

One risk remains. I infer from the documented behaviour that effects can be fired repeatedly and that the other panels stay hidden, and running the suite still has to confirm it. If one of these checks fails, the animator's data is the first place I would look, because each check states something a player would expect. The summary comment at the top also has to mention the transitions, the separation of the panels and the repeated effects, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The display animator of the city: the parameters the display sets exist with their
-// kinds, every clip moves a part of the display, bools show their panels while they hold,
-// triggers play their effect and the display settles again.
+// kinds, every transition joins states of its layer on parameters that exist, every clip
+// moves a part of the display, each bool shows its own panel and not the others' while it
+// holds, triggers play their effect each time they fire and the display settles again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   // test is strict: a panel faded to exactly 0.5 is still hidden.
   return object != nullptr && object->activeInHierarchy() && engine::CanvasGroup::Alpha(object) > 0.5f;
 }
+
+/// Game time stopped for a scope. The scale is set through a static call and not on the fixture, so
+/// the destructor puts it back, also when a failed ASSERT leaves the test early.
+class StoppedGameTime {
+ public:
+  StoppedGameTime() : before_(engine::Time::timeScale()) { engine::Time::SetTimeScale(0.0f); }
+  ~StoppedGameTime() { engine::Time::SetTimeScale(before_); }
+  StoppedGameTime(const StoppedGameTime&) = delete;
+  StoppedGameTime& operator=(const StoppedGameTime&) = delete;
+
+ private:
+  float before_;
+};
 
 TEST_F(CityDisplay, AnimatorHasEveryParameterTheDisplaySetsAndTheNotificationTimer) {
   using Type = engine::AnimatorParameterType;
@@ -62,6 +76,35 @@
   ASSERT_GT(Anim(*ui).layerCount(), UIManager::kNotificationLayer);
   EXPECT_TRUE(Anim(*ui).HasState(UIManager::kNotificationLayer, "NTimer"));
   EXPECT_EQ(Anim(*ui).updateMode, engine::AnimatorUpdateMode::UnscaledTime) << "the pause panel shows at time scale 0";
+}
+
+TEST_F(CityDisplay, EveryTransitionJoinsStatesOfItsLayerOnParametersThatExist) {
+  using Type = engine::AnimatorParameterType;
+  using Mode = engine::AnimatorConditionMode;
+  const engine::AnimatorControllerPtr& controller = Anim(*ui).runtimeAnimatorController();
+  ASSERT_NE(controller, nullptr);
+  int transitions = 0;
+  for (const engine::AnimatorLayer& layer : controller->layers) {
+    for (const engine::AnimatorTransition& transition : layer.transitions) {
+      ++transitions;
+      const std::string where = layer.name + ": '" + transition.from + "' to '" + transition.to + "'";
+      // An empty source is no mistake: it stands for any state.
+      EXPECT_TRUE(transition.from.empty() || layer.FindState(transition.from) >= 0) << where;
+      EXPECT_GE(layer.FindState(transition.to), 0) << where;
+      EXPECT_TRUE(transition.hasExitTime || !transition.conditions.empty()) << where << " has nothing to start it";
+      for (const engine::AnimatorCondition& condition : transition.conditions) {
+        const int index = controller->FindParameter(condition.parameter);
+        // Stops the test before the index is used, as a missing parameter gives -1.
+        ASSERT_GE(index, 0) << where << " tests a missing '" << condition.parameter << "'";
+        const Type type = controller->parameters[static_cast<size_t>(index)].type;
+        if (type == Type::Bool || type == Type::Trigger) {
+          EXPECT_TRUE(condition.mode == Mode::If || condition.mode == Mode::IfNot) << where;
+        }
+      }
+    }
+  }
+  // As with the curves below, an empty controller must not pass.
+  EXPECT_GT(transitions, 0);
 }
 
 TEST_F(CityDisplay, EveryClipOfTheAnimatorMovesAPartOfTheDisplay) {
@@ -93,17 +136,28 @@
   };
   // The panels are reached from a widget inside them, one parent up from the texts and two up from
   // the cheat input, so this list depends on that nesting.
-  for (const Case c : {Case{"MS", ui->missionText->transform()->parent()->gameObject()},
-                       Case{"ShowDLG", ui->dlgText->transform()->parent()->gameObject()},
-                       Case{"GameOver", ui->gameOverTxt->transform()->parent()->gameObject()},
-                       Case{"Pause", ui->newsText->transform()->parent()->gameObject()},
-                       Case{"ShowMob", ui->cheatInput->transform()->parent()->parent()->gameObject()}}) {
+  const Case cases[] = {
+      {"MS", ui->missionText->transform()->parent()->gameObject()},
+      {"ShowDLG", ui->dlgText->transform()->parent()->gameObject()},
+      {"GameOver", ui->gameOverTxt->transform()->parent()->gameObject()},
+      {"Pause", ui->newsText->transform()->parent()->gameObject()},
+      {"ShowMob", ui->cheatInput->transform()->parent()->parent()->gameObject()},
+  };
+  for (const Case& c : cases) {
     // The panel has to be hidden beforehand, or the check after SetBool would prove nothing about
     // the bool.
     EXPECT_FALSE(Shows(c.panel)) << c.parameter;
     Anim(*ui).SetBool(c.parameter, true);
     h.StepSeconds(1.0, kDisplayFrame);
     EXPECT_TRUE(Shows(c.panel)) << c.parameter;
+    // The bool opens its own panel and leaves the other four alone.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(Shows(other.panel)) << c.parameter << " also shows the panel of " << other.parameter;
+    }
+    // Open is not enough: the panel has to stay for as long as the bool is set.
+    h.StepSeconds(0.5, kDisplayFrame);
+    EXPECT_TRUE(Shows(c.panel)) << c.parameter << " let its panel go while it held";
     Anim(*ui).SetBool(c.parameter, false);
     // Opening gets a full second, about 50 frames, to fade in; closing gets two frames, 0.04 s, so
     // a slow fade-out would fail the next check.
@@ -114,13 +168,17 @@
 
 TEST_F(CityDisplay, PauseShowsItsPanelWithGameTimeStopped) {
   CloseTutorial();
-  engine::Time::SetTimeScale(0.0f);
+  const StoppedGameTime stopped;
+  const engine::GameObject* panel = Part("Pause");
+  EXPECT_FALSE(Shows(panel));
   Anim(*ui).SetBool("Pause", true);
   h.StepSeconds(1.0, kDisplayFrame);
-  EXPECT_TRUE(Shows(Part("Pause")));
-  // The scale is set through a static call and not on the fixture, so it is put back by hand. The
-  // check above is an EXPECT, which lets the test go on to this line even when it fails.
-  engine::Time::SetTimeScale(1.0f);
+  // Ends the test here, because closing a panel that never opened would prove nothing.
+  ASSERT_TRUE(Shows(panel));
+  // Time is still stopped: the panel must not wait for the game to run again before it closes.
+  Anim(*ui).SetBool("Pause", false);
+  h.Step(2, kDisplayFrame);
+  EXPECT_FALSE(Shows(panel));
 }
 
 TEST_F(CityDisplay, MissionCompleteShowsTheMessageFlashAndNotificationThenSettles) {
@@ -144,6 +202,20 @@
   EXPECT_FALSE(notification->activeInHierarchy()) << "its timer ran out";
 }
 
+TEST_F(CityDisplay, BigMessageShowsForAFailedMissionAndAgainForTheNextOne) {
+  CloseTutorial();
+  const engine::GameObject* message = ui->taskCompleteTxt->transform()->parent()->gameObject();
+  for (const char* text : {"Mission Failed", "Mission Complete"}) {
+    ui->ShowMessage(text);
+    h.Step(2, kDisplayFrame);
+    EXPECT_TRUE(message->activeInHierarchy()) << text;
+    // The same 8.04 s as above for the message to switch itself off; the second one then starts
+    // from a display at rest.
+    h.StepSeconds(8.0, kDisplayFrame);
+    EXPECT_FALSE(message->activeInHierarchy()) << text;
+  }
+}
+
 TEST_F(CityDisplay, NotificationClosesWhenItsTimerJumpsToTheEnd) {
   CloseTutorial();
   const engine::GameObject* notification = Part("Hud/Top/Notification");
@@ -155,6 +227,12 @@
   // to run down.
   h.StepSeconds(0.2, kDisplayFrame);
   EXPECT_FALSE(notification->activeInHierarchy());
+  // The early close must neither undo itself nor keep the next notification from starting.
+  h.StepSeconds(1.0, kDisplayFrame);
+  EXPECT_FALSE(notification->activeInHierarchy()) << "it came back by itself";
+  ui->ShowNotification(true);
+  h.StepSeconds(1.0, kDisplayFrame);
+  EXPECT_TRUE(Shows(notification)) << "the next one did not start";
 }
 
 TEST_F(CityDisplay, TriggeredEffectsShowAndGoAgain) {
@@ -169,15 +247,23 @@
       {"hurt", [this] { ui->UpdateHealthBar(60, 40); }, Part("Hurt")},
       {"flash", [this] { ui->Flash(); }, Part("Flash")},
   };
-  for (const Case& c : cases) {
-    c.fire();
-    h.Step(2, kDisplayFrame);
-    EXPECT_TRUE(c.shown->activeInHierarchy()) << c.what;
-    // Three seconds let the effect end by itself, and the next case then starts from a display at
-    // rest.
-    h.StepSeconds(3.0, kDisplayFrame);
-    EXPECT_FALSE(c.shown->activeInHierarchy()) << c.what;
-  }
+  // An effect that gets stuck after playing once is caught by the second turn, which also starts
+  // from objects already seen inactive.
+  for (const char* turn : {"first turn", "second turn"}) {
+    for (const Case& c : cases) {
+      c.fire();
+      h.Step(2, kDisplayFrame);
+      EXPECT_TRUE(c.shown->activeInHierarchy()) << c.what << ", " << turn;
+      // Three seconds let the effect end by itself, and the next case then starts from a display at
+      // rest.
+      h.StepSeconds(3.0, kDisplayFrame);
+      EXPECT_FALSE(c.shown->activeInHierarchy()) << c.what << ", " << turn;
+    }
+  }
+  // The health bar is also updated without damage, and that must not look like a hit.
+  ui->UpdateHealthBar(60, 0);
+  h.Step(2, kDisplayFrame);
+  EXPECT_FALSE(Part("Hurt")->activeInHierarchy()) << "hurt without damage";
   // A hit swells the crosshair for a moment and leaves it as it was.
   const engine::Transform* hair = ui->ch_dot->transform()->parent();
   ui->BlinkCrossHair(engine::Color::red());
@@ -187,6 +273,13 @@
   EXPECT_GT(hair->localScale().x, 1.1f);
   h.StepSeconds(1.0, kDisplayFrame);
   EXPECT_FLOAT_EQ(hair->localScale().x, 1.0f);
+  // Two hits two frames apart may restart the swelling or play it twice; three seconds are enough
+  // for either, and the crosshair must not stay large.
+  ui->BlinkCrossHair(engine::Color::red());
+  h.Step(2, kDisplayFrame);
+  ui->BlinkCrossHair(engine::Color::red());
+  h.StepSeconds(3.0, kDisplayFrame);
+  EXPECT_FLOAT_EQ(hair->localScale().x, 1.0f) << "after two quick hits";
 }
 
 TEST_F(CityDisplay, FrameCounterShowsWithTheSettingAndHidesForCutScenes) {
